The Direct3D 9 renderer test is meant to show that a frame has no effect, but its checks prove less than they claim. SetViewport and the state calls run after the context has been finished, and the active count, origin and viewport are compared only at the end. A renderer that wrongly tracked the frame could therefore still pass.

Please have those calls run inside a started frame, and check after each table row that nothing is active or changed on the context. "RenderFinish unstarted" should be true to its name, and all three font metrics should be checked as unwritten.

The test runs a table of calls and then compares the active context count, the origin and the viewport with their starting values. The problem is the order of the rows. RenderFinish(context) comes directly after RenderStart(context), and SetViewport and the state calls come later. By the time anything could move the origin or the viewport, the frame is already closed.

That order makes the final checks weak. In this renderer family, the state operations work on the most recently started context, and LD3D9Renderer overrides RenderStart and RenderFinish to return S_OK without keeping any context. The test should notice if those overrides began to track frames. With the present order, such a renderer would start the context, finish it, and then receive SetViewport and PushOrigin with no current context, so those calls would probably do nothing.

Take an imagined renderer that quietly ignores a null start but otherwise keeps a stack of contexts. Under the present lines its count goes to 1 at "RenderStart" and back to 0 at "RenderFinish unstarted". SetViewport({1, 1, 1, 1}) and PushOrigin({1, 1}) then find no context. At the end the count is 0, the origin is (0, 0) and the viewport is (0, 0, 10, 10), so every comparison passes. With the new order and a check after each row, the "RenderStart" row fails because the count is 1. The SetViewport row would then find the viewport at (1, 1, 1, 1), and the state row would find the origin at (1, 1).

The row called "RenderFinish unstarted" has a related fault. It finishes the very context that the row before it has just started, so it does not exercise an unmatched finish at all. I move it ahead of "RenderStart", where the context really has not been started, and give the table a separate "RenderFinish" row as its last entry. Both finishes expect S_OK, which is what the override returns for any context.

Checking only once at the end would still not be enough after the reordering. A renderer that pushed the context in RenderStart and popped it in RenderFinish would show a count of 0 again after the last row. I therefore put the checks into a local lambda, expectNoFrame, and call it after each row. It runs inside the scope of SCOPED_TRACE, so a failure names the row after which the context changed. I also call it once after the loop, so the comparisons still take place after MeasureText as they do today.

The state calls need their own treatment. The present comment says they are paired, but SaveState, PushOrigin and PushClipRect each save the state, and only one RestoreState follows. If I simply added the two missing restores to the same row, a renderer that moved the origin would put it back before the check ran. I split them instead: one row makes the three saving calls and stops, so expectNoFrame looks at the context while any change would still be in place, and the next row calls RestoreState three times. The drawing calls stay together in a row named for what it now holds.

I add two comparisons to the lambda beyond those the test already makes. GetCurrentContext must be null, which states directly that no frame is open. GetSavedStates must be empty, which catches a renderer that saves states without moving the origin. Both are existing accessors on types the test already uses. On a renderer that tracked the context, the saved states would number three after the state row, so the pairing matters there too.

The metrics check has a smaller gap of the same sort. height, ascent and descent are all seeded with -7, but only height is compared afterwards. If GetFontMetrics wrote -12 to ascent alone, the present test would pass, while the new one compares ascent with -7 and fails. GetFontMetrics in this renderer returns S_OK without writing any of the three, so all three comparisons hold today.

I considered starting and finishing the context by hand around the loop and leaving the table alone. That would take the two frame calls out of the mechanism that names failing rows, and the misnamed row would still need correcting. Keeping the frame inside the table needs only a comment saying that the order of the rows matters, because someone could otherwise sort or regroup them and bring the weakness back.

None of this asks the renderer for new behaviour. RenderStart keeps no context, so the state calls still find no current context inside the frame, just as they do today after the finish, and the extra RestoreState calls meet the same situation as the single one. The offscreen copies still report E_NOTIMPL. The comment at the top of the test says the origin and viewport are checked after the table, so it has to describe the checks after each row instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Direct3D 9 renderer accepts every call without drawing. Each table row runs one
  * call through a std::function and compares its result, so SCOPED_TRACE names a failing row while
- * the rest still run. After the table, the context's origin and viewport are checked to be
- * unchanged, and the output values given to GetFontMetrics are checked to be untouched.
+ * the rest still run. The calls that could change the context run between RenderStart and
+ * RenderFinish, and the renderer's active contexts and the context's origin, saved states and
+ * viewport are checked after each row. At the end, the output values given to GetFontMetrics are
+ * checked to be untouched.
  */
 #include "LD3D9Renderer.h"
 
@@ -31,6 +33,16 @@
     int32_t height = -7, ascent = -7, descent = -7;
     RCPtr<LFont> font(new LFont(u"DejaVu Sans", 10, 0));
     const PolylineT<float> polyline({{0, 0}, {5, 5}});
+    // Run after each row and once more at the end, so that a renderer which tracked the frame is
+    // caught even if RenderFinish put everything back.
+    const auto expectNoFrame = [&] {
+        EXPECT_EQ(renderer->GetActiveContextCount(), 0);
+        EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+        EXPECT_EQ(context->GetState().origin, DoublePoint(0, 0));
+        EXPECT_TRUE(context->GetSavedStates().empty());
+        // The rectangle the context was made with, not the one given to SetViewport.
+        EXPECT_EQ(context->GetViewport(), LongRect(0, 0, 10, 10));
+    };
     const struct {
         const char* name;
         std::function<QVResult()> call;
@@ -39,8 +51,10 @@
         {"GetRendererType", [&] { return renderer->GetRendererType(); }, 2},
         {"GetFontMetrics", [&] { return renderer->GetFontMetrics(font, height, ascent, descent); }, S_OK},
         {"RenderStart null", [&] { return renderer->RenderStart(nullptr); }, S_OK},
+        {"RenderFinish unstarted", [&] { return renderer->RenderFinish(context); }, S_OK},
+        // The order matters: the rows from here to RenderFinish run inside this frame, where a
+        // renderer that kept the context would have something to change.
         {"RenderStart", [&] { return renderer->RenderStart(context); }, S_OK},
-        {"RenderFinish unstarted", [&] { return renderer->RenderFinish(context); }, S_OK},
         {"DrawBitmapRect",
          [&] {
              // The bitmap and surface copies are the only calls that report E_NOTIMPL instead of
@@ -58,7 +72,7 @@
              return renderer->SetViewport({1, 1, 1, 1});
          },
          S_OK},
-        {"draw and state calls",
+        {"draw calls",
          [&] {
              renderer->DrawText(u"x", font, {0, 0}, {1, 1, 1, 1});
              renderer->FillRect({0, 0, 5, 5}, {1, 0, 0, 1}, false);
@@ -66,27 +80,40 @@
              renderer->DrawLines(polyline, {1, 1, 1, 1}, {0, 0}, {1, 1}, true);
              // A null bitmap with resize type 7 is passed without raising here.
              renderer->DrawBitmap(nullptr, {0, 0, 5, 5}, 7);
+             return S_OK;
+         },
+         S_OK},
+        {"state calls",
+         [&] {
+             // Nothing is restored in this row, so a moved origin or a saved state would still be
+             // there when the row is checked.
              renderer->SaveState();
              renderer->PushOrigin({1, 1});
              renderer->PushClipRect({0, 0, 1, 1}, {0, 0, 1, 1}, nullptr, true);
-             // The state calls are paired, so the origin check below compares against a fresh
-             // state.
+             return S_OK;
+         },
+         S_OK},
+        {"RestoreState",
+         [&] {
+             // One for each of the three calls above that save the state.
+             renderer->RestoreState();
+             renderer->RestoreState();
              renderer->RestoreState();
              return S_OK;
          },
          S_OK},
+        {"RenderFinish", [&] { return renderer->RenderFinish(context); }, S_OK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(), row.expected);
+        expectNoFrame();
     }
     EXPECT_EQ(renderer->MeasureText(u"anything", font), RectT<float>());
     EXPECT_EQ(height, -7);  // metrics are not written
-    // No context counts as active after the table has run.
-    EXPECT_EQ(renderer->GetActiveContextCount(), 0);
-    EXPECT_EQ(context->GetState().origin, DoublePoint(0, 0));
-    // SetViewport in the table left the context's viewport at the rectangle it was made with.
-    EXPECT_EQ(context->GetViewport(), LongRect(0, 0, 10, 10));
+    EXPECT_EQ(ascent, -7);
+    EXPECT_EQ(descent, -7);
+    expectNoFrame();
 }
 
 }  // namespace
